The main window's sizing code states the same facts more than once. The rule that a maximised, minimised or full-screen window is left alone is written out both where a resize schedules a correction and where the correction runs. The conversion from a Qt rectangle to our own exclusive-edge rectangle is also repeated, and only one of the two places explains why it avoids `QRect::right()`. A later change could easily reach one place and miss the other. Please have each rule stated once, and make the correction easier to follow. The window must behave exactly as it does today.

The sizing code has two entry points that must agree. `resizeEvent` decides whether a resize deserves a correction, and `reapplyWindowAspect` decides again when the correction runs. Both test `proportional`, and both then test `windowState()` against the same mask of `Qt::WindowMaximized`, `Qt::WindowMinimized` and `Qt::WindowFullScreen`. The second decision is needed, because the correction goes through a zero-delay `QTimer::singleShot` and the window can be maximised in between. What is not needed is a second copy of the rule.

The rectangle conversion has the same problem. `workArea` builds a `ui::Rect` from left plus width and top plus height, with a comment explaining that `QRect::right()` is one less than the exclusive edge. `reapplyWindowAspect` does the same arithmetic on `frameGeometry()` without any comment. Someone tidying that second copy could reasonably write `outer.right()` and make the rectangle one pixel too narrow. The explanation belongs with the conversion itself, so I put both in one small function, `toRect`, which both places call.

For the state rule I want one predicate that covers `proportional` and the window state together, since neither entry point ever needs one without the other. `holdsProportion` takes a `const MainWindow&`, and it can be a free function in an unnamed namespace because `proportional` is a public member and `windowState()` is public in `QWidget`. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. `applying_` and `pending_` stay in the callers: they describe the progress of a correction rather than the window, and the two entry points rightly test different combinations of them. `reapplyWindowAspect` must not test `pending_`, and it keeps its own `isVisible()` check.

The end of the correction can be simpler as well. At present it compares `wanted` with `current` as outer sizes, then subtracts the frame from `wanted` to get the client size that `resize()` takes. I can compute that client size first, compare it with `size()`, and pass the same value to `resize()`. The two comparisons are equivalent, because the frame is by definition the outer size minus the client size. Taking it off both sides of the old comparison leaves the wanted client size against the present one.

That argument depends on `frameSize()`, so I write it in the same terms: `frameGeometry().size() - size()`. For a widget, `size()` is the size of `geometry()`, so the result is what the separate width and height subtractions give now. The return type remains `ui::FrameSize`. The start-up code reads `frameSize()`, and the window tests read both it and `workArea()`, so the values of these two functions must not move.

Take a client area of 390 by 900 with a frame of 10 by 40, in a work area with ample room. The outer size is 400 by 940. By the contract of `constrainWindowSizing`, the height follows the width for `SizingEdge::Right`, so the wanted outer size should be 400 by 884. The present code sees 884 against 940 and calls `resize(390, 844)`. The new code computes a client size of 390 by 844, sees that it differs from 390 by 900, and calls `resize` with the same numbers. If the client area is already 390 by 844, the old comparison finds 400 by 884 on both sides, the new one finds 390 by 844 on both sides, and both return without resizing.

For the conversion, an available area starting at 0, 0 with a width of 1920 and a height of 1040 gives right and bottom edges of 1920 and 1040 before and after. The case without a screen also holds: `workArea` still falls back to a default `QRect()`, whose left and top are 0 and whose width and height are 0, so the result is an empty rectangle at the origin. Screens placed to the left of the primary one have a negative left edge, and left plus width handles that as it did.

The order of the early-return tests shifts slightly, with `isVisible()` now coming before `proportional`. That has no effect, because these are plain reads without side effects and any one of them leads to the same return. The `applying_` flag still surrounds the `resize` call, so a correction does not answer its own resize event.

No result should change, so the existing window tests ought to pass unaltered. If I were to pin anything further, it would be that a visible window with a wrong height gets its proportion back, that a window already in proportion keeps its size, and that turning `proportional` off leaves any size alone. The maximised and full-screen cases are worth checking too, although they depend on how the test platform reports window states.

@@ -16,6 +16,23 @@
 
 namespace pole {
 
+namespace {
+
+// The edges are left plus width because QRect::right() is one less: a width of 1920 from 0 ends at
+// 1920 here, but right() gives 1919.
+ui::Rect toRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the window is to be held to its proportion now: a maximised, minimised or full-screen
+// window is left as it is.
+bool holdsProportion(const MainWindow& window) {
+    return window.proportional &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     // Closing only hides the window; deleting it is left to its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -24,17 +41,14 @@
 }
 
 ui::FrameSize MainWindow::frameSize() const {
-    const QRect outer = frameGeometry();
-    const QRect client = geometry();
-    return {outer.width() - client.width(), outer.height() - client.height()};
+    const QSize frame = frameGeometry().size() - size();
+    return {frame.width(), frame.height()};
 }
 
 ui::Rect MainWindow::workArea() const {
     const QScreen* current = screen();
     const QRect area = current != nullptr ? current->availableGeometry() : QRect();
-    // The edges are left plus width because QRect::right() is one less: a width of 1920 from 0
-    // ends at 1920 here, but right() gives 1919.
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return toRect(area);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -51,10 +65,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (applying_ || pending_ || !proportional) {
-        return;
-    }
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (applying_ || pending_ || !holdsProportion(*this)) {
         return;
     }
     pending_ = true;
@@ -65,23 +76,20 @@
 }
 
 void MainWindow::reapplyWindowAspect() {
-    if (applying_ || !proportional || !isVisible()) {
+    if (applying_ || !isVisible() || !holdsProportion(*this)) {
         return;
     }
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        return;
-    }
-    const QRect outer = frameGeometry();
-    const ui::Rect current{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+    const ui::Rect current = toRect(frameGeometry());
     const ui::FrameSize frame = frameSize();
     const ui::Rect wanted = ui::constrainWindowSizing(current, ui::SizingEdge::Right, frame, workArea());
-    if (wanted.width() == current.width() && wanted.height() == current.height()) {
+    // resize() takes the client size, so the frame is taken off: 400 wanted with 10 of frame gives
+    // 390.
+    const QSize client(wanted.width() - frame.width, wanted.height() - frame.height);
+    if (client == size()) {
         return;
     }
     applying_ = true;
-    // resize() takes the client size, so the frame is taken off: 400 wanted with 10 of frame gives
-    // 390.
-    resize(wanted.width() - frame.width, wanted.height() - frame.height);
+    resize(client);
     applying_ = false;
 }
 
